When Apply fails in the property dialog, its work is left half done. If DAMode is accepted and ActivePort refused, the control keeps the new DAMode. If the property file cannot be saved, the control and the bag both keep values that never reached it. Cancel then closes the dialog over values the user gave up.

A failed Apply should leave the control and the bag as they were, with the typed text and the error still showing. If the user then restores the original text, Apply should succeed without saving anything and clear the error.

Apply runs three steps inside one try block: `page_.ApplyChanges()` writes the boxes into the control, `control_.WriteProperties(bag_)` writes the control into the bag, and `bag_.Save(file_)` writes the bag to disk when a file is named. The catch block puts the error in the label and returns false. Nothing in it takes back the steps that had already gone through, so the state after a failure depends on which step raised the error.

The first step can fail in the middle. The page applies DAMode and then ActivePort, each converted by its own property, and a failed conversion raises out of `ApplyChanges`. Say the control holds 0 for both properties and the user types "2" for DAMode and "abc" for ActivePort. Today DAMode becomes 2, ActivePort raises 13, and the label reads "Error: 13, Type mismatch". The control now has DAMode 2 and ActivePort 0, a pair that nobody asked for, and the bag knows nothing of it.

The last step can fail as well. With a file in a folder that does not exist, typing "2" for DAMode gets through the first two steps, and then `Save` raises 76. At that point the control and `bag_` both say 2 while nothing has been written to disk. `Save` replaces the file whole, so the file is the only one of the three that is safe already.

This matters because of Cancel. The comment on `accept` promises that Cancel rejects without applying anything, and in both examples that is untrue once an Apply has failed. The user sees an error, gives up, and the design-time instance still carries part of the rejected input. Whatever saves that instance next would probably write it out.

For the bag, the simplest fix is not to touch it until everything has worked. I copy `bag_` into a local `written`, let the control write into the copy, save the copy, and assign it back as the last statement of the try block. A `WriteProperties` that raises after storing some of its values is covered too, because those values only ever land in the copy. On success `bag_` ends up with the same content as today, and it is still the same object that the caller handed in.

The control cannot be handled that way, since `Nimbo` is not copyable. One alternative is to convert each box with `Variant::ToInteger` before applying, so that a bad value never reaches the control. I decide against it: it repeats a rule that belongs to the property, it would probably report a different error first when both boxes are bad, and it does nothing for a failed save. Remembering the two values beforehand and putting them back covers every step with one mechanism.

A small class in the anonymous namespace, `HeldProperties`, does this. It reads DAMode and ActivePort when it is constructed, and `PutBack` sets whichever of them differs now. The comparison is there because a setter probably sends the container a property-changed notice, and a property that the failed attempt left alone should not cause another one. Putting a value back cannot fail on conversion, because it is already a 16-bit integer. Reading the values needs the control to be at design time, which the dialog requires of its caller anyway, so I take the snapshot ahead of the try block.

The page model needs attention too. After a failure it still holds the rejected text and counts as changed. If it stayed so while the control went back to its old values, a user who restored the original text would still trigger a full apply and save, and with an unwritable file OK would keep failing although there is nothing left to apply. So after `PutBack` I mark the page unchanged and call `SelectionChanged`, which loads it from the control again.

I deliberately do not call `Reload` there. The line edits keep what the user typed, so the bad value can be corrected in place. Retrying still works, because the loop at the top of `Apply` compares each box with the page: the typed text now differs from the reloaded page, is typed in again, and marks the page changed. In the missing folder example, pressing Apply a second time without touching anything compares "2" with the page's "0" and runs all the steps again. If the folder exists by then, the save goes through.

That makes the early return reachable after a failure, which needs one more adjustment. Suppose ActivePort is 0, the user types "abc", gets the type mismatch, and types "0" again. Today the page still holds "abc", so "0" is applied and saved and the label is cleared further down. With the page reloaded nothing differs, `Changed()` is false, and the method returns true at once. `ErrorText` is documented as empty after an Apply that succeeded, so this branch has to clear the label itself. A caller can notice that this attempt no longer writes the file, which is right because the control holds nothing new.

Only `nimbo::Error` is caught, as before, so any other exception still leaves `Apply` without the control being put back. Widening the catch would change what callers see, and the failures that this dialog is meant to report all arrive as `Error`. The text in the label is built from the same `Text()` and `detail()`, so the existing expectation of "Error: 13, Type mismatch" should hold.

A test should pin down both failures. With "2" and "abc", `Apply` returns false, DAMode on the control is still 0, the bag does not contain it, and the DAMode box still reads "2". With a file in a missing folder, the control and the bag are again as before, and a second `Apply` after the folder is created returns true and writes the file. A third case types a bad value, restores the original text, and expects true, an empty `ErrorText` and no file written.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 constexpr int kTwipsPerInch = 1440;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two properties the page edits, as the control held them before an apply, so that an apply
+// that fails part-way can be undone. The control must be at design time: the properties cannot be
+// read or set otherwise.
+class HeldProperties {
+ public:
+  explicit HeldProperties(const Nimbo& control)
+      : da_mode_(control.DAMode()), active_port_(control.ActivePort()) {}
+
+  // Sets only a property that differs from the held value, so that one the failed apply left
+  // alone is not set again.
+  void PutBack(Nimbo& control) const {
+    if (control.DAMode() != da_mode_) control.DAMode(da_mode_);
+    if (control.ActivePort() != active_port_) control.ActivePort(active_port_);
+  }
+
+ private:
+  std::int16_t da_mode_;
+  std::int16_t active_port_;
+};
 
 }  // namespace
 
@@ -99,24 +120,42 @@
   for (auto& [name, box] : boxes_) box->setText(Q(page_.Text(name)));
 }
 
+// All or nothing: when a step raises an Error, the control and the bag are left as they were
+// before the call, and only the boxes keep what the user typed.
 bool PropertyDialog::Apply() {
-  // Only a box whose text changed is typed into, so that an untouched page applies nothing.
+  // Only a box whose text differs from the page is typed into, so that an untouched page applies
+  // nothing. After a failed apply the page holds the control's values again, so the boxes still
+  // to be applied differ from it and are typed in anew.
   for (auto& [name, box] : boxes_) {
     const std::string text = box->text().toStdString();
     if (page_.Text(name) != text) page_.Text(name, text);
   }
-  if (!page_.Changed()) return true;
+  if (!page_.Changed()) {
+    // The boxes show what the control holds, perhaps because the user took back a refused value;
+    // the error of that earlier attempt no longer applies.
+    error_->clear();
+    return true;
+  }
+  const HeldProperties held(control_);
   try {
-    // Writes the page into the control, the control's properties into the bag, then the bag to
-    // file_ when one is named; an Error at any step is shown in the error label and the dialog
-    // stays open.
+    // Writes the page into the control, the control's properties into a copy of the bag, then the
+    // copy to file_ when one is named. The bag takes the copy over last, so an Error at any step
+    // leaves it untouched; the error is shown in the error label and the dialog stays open.
     page_.ApplyChanges();
-    control_.WriteProperties(bag_);
-    if (!file_.empty()) bag_.Save(file_);
+    JsonPropertyBag written = bag_;
+    control_.WriteProperties(written);
+    if (!file_.empty()) written.Save(file_);
+    bag_ = std::move(written);
   } catch (const Error& e) {
     QString text = Q(e.Text());
     if (!e.detail().empty()) text += QStringLiteral("\n") + Q(e.detail());
     error_->setText(text);
+    // The control may have taken one value before the other was refused, or both before the file
+    // could not be written. The page is re-read from the restored control, but the boxes are not
+    // reloaded, so that the user can correct the typed text.
+    held.PutBack(control_);
+    page_.Changed(false);
+    page_.SelectionChanged();
     return false;
   }
   error_->clear();
@@ -130,7 +169,9 @@
 
 QString PropertyDialog::ErrorText() const { return error_->text(); }
 
-// OK closes the dialog only when Apply succeeds; Cancel rejects without applying anything.
+// OK closes the dialog only when Apply succeeds; Cancel rejects without applying anything. As a
+// failed Apply is undone, Cancel after one leaves the control and the bag as they were before that
+// attempt.
 void PropertyDialog::accept() {
   if (Apply()) QDialog::accept();
 }
